The MIDI reading code has two separate versions of how a chunk's type and declared length are read and checked against the data: one in `lireMidiPas`, one in `compterChunksPiste`. If one changes without the other, the track count and the reading can disagree on where chunks lie. Both should follow one shared rule, with the same refusals, byte positions and counts as today.

Both `lireMidiPas` and `compterChunksPiste` walk a file chunk by chunk, and each does the header arithmetic itself. Each one tests that 8 bytes are left, takes the first 4 as the type, calls `grandBoutiste` on the next 4 for the length, and compares that length with what remains after the header. The expressions are not even written alike: one compares with `octets.size() - debut`, the other with `octets.size() - q - 8`. They mean the same thing, but a reader has to work that out, and nothing keeps them in step.

I put the shared part in a small function, `lireEntete`, beside `grandBoutiste`. It returns an `EnteteChunk` with the type, the start of the data, the declared length and a flag, `entier`, that says whether the data hold that length. When fewer than 8 bytes are left it returns an empty `std::optional`. I considered returning nothing for a chunk cut short as well, but the two callers need to tell the cases apart. `lireMidiPas` refuses at `pos` for a short header and at `pos + 4` for a length that runs too far, while `compterChunksPiste` still counts an `MTrk` whose data are cut short. Merging the two loops into one walker would be heavier, because one of them reports failures and the other simply stops.

The order of the checks in `lireMidiPas` has to stay the same. A first chunk that is not `MThd` is refused at `pos` before its length is judged, so a file with both faults still reports the type first. That is why `entier` is a value the caller tests after the type, and not something the helper acts on. The helper subtracts `pos` from the size, so `pos` must not exceed the size. The `while` condition ensures this in one caller and `std::min` in the other, and each step forward happens only once the length is known to fit.

Take 30 bytes in which an `MTrk` header at byte 14 declares a length of 100. Today `debut` is 22, 8 bytes remain, and `lireMidiPas` refuses at 18; `compterChunksPiste` from 14 adds 1 and breaks, giving 1. With the helper, `entier` is false for that header, so the refusal is still at 18 and the count is still 1. If the same header declares 8, `entier` is true and both callers move on to byte 30, as they do now. One detail differs: the counting loop now adds the length to a `size_t`, where `8 + longueur` was computed in `uint32_t`. The two sums differ only for a single chunk of nearly 4 GiB.

`compterChunksPiste` is also called from the MIDI listening code, so its signature and its result for a truncated last chunk matter beyond this function. Tests should pin down a header of fewer than 8 bytes, a length one byte too long, a length that ends exactly at the end of the data, and a wrong first type combined with an excessive length. The helper is internal, so those cases are best checked through the two public functions.

@@ -46,6 +46,24 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(o[pos + i]);
   return v;
+}
+
+// The header of a chunk: its type, where its data begin, and the length it
+// declares for them.
+struct EnteteChunk {
+  std::string_view type;
+  size_t debut;
+  uint32_t longueur;
+  bool entier;  // the file holds the whole of that length
+};
+
+// The chunk header at `pos` (at most the size of the data); none when fewer
+// than its 8 bytes are left.
+std::optional<EnteteChunk> lireEntete(std::string_view octets, size_t pos) {
+  if (octets.size() - pos < 8) return std::nullopt;
+  const size_t debut = pos + 8;
+  const uint32_t longueur = grandBoutiste(octets, pos + 4);
+  return EnteteChunk{octets.substr(pos, 4), debut, longueur, longueur <= octets.size() - debut};
 }
 
 // The events of one track chunk, up to its end or its end-of-track event;
@@ -180,12 +198,11 @@
     return false;
   };
   while (pos < octets.size()) {
-    if (octets.size() - pos < 8) return refus(pos);  // a chunk header cut short
-    const std::string_view type = octets.substr(pos, 4);
-    const uint32_t longueur = grandBoutiste(octets, pos + 4);
-    const size_t debut = pos + 8;
+    const std::optional<EnteteChunk> chunk = lireEntete(octets, pos);
+    if (!chunk) return refus(pos);  // a chunk header cut short
+    const auto& [type, debut, longueur, entier] = *chunk;
     if (!entete && type != "MThd") return refus(pos);
-    if (longueur > octets.size() - debut) return refus(pos + 4);
+    if (!entier) return refus(pos + 4);
     const size_t fin = debut + longueur;
     if (!entete) {
       if (longueur < 6) return refus(pos + 4);
@@ -215,11 +232,11 @@
 
 size_t compterChunksPiste(std::string_view octets, size_t debut) {
   size_t n = 0;
-  for (size_t q = std::min(debut, octets.size()); octets.size() - q >= 8;) {
-    n += octets.substr(q, 4) == "MTrk";
-    const uint32_t longueur = grandBoutiste(octets, q + 4);
-    if (longueur > octets.size() - q - 8) break;
-    q += 8 + longueur;
+  size_t q = std::min(debut, octets.size());
+  while (const std::optional<EnteteChunk> chunk = lireEntete(octets, q)) {
+    n += chunk->type == "MTrk";
+    if (!chunk->entier) break;
+    q = chunk->debut + chunk->longueur;
   }
   return n;
 }
